Fix ingredient drops on the conveyor belt that are refused even though the item lies over something it can combine with. Belt items sit close together, so a dropped item can overlap the neighbour ahead of it and the one behind it. If the nearer of the two cannot combine with it, the drop fails although the other one could. The player then has to aim again for no visible reason. Such a drop should combine with the other overlapping neighbour, and the hover preview should name that same item. The nearer neighbour must keep priority whenever it can combine.

The fault is in how DropAt picks a combine partner. It looks at two belt items, ahead and behind, which are the neighbours of the drop point, and checks which of them overlap the dropped item. If both do, it keeps only the one with the smaller DistanceSquaredTo(point). This choice rests on geometry alone and is made before CombineItems has been asked anything.

CombineItems is then called once, for that single candidate. When it returns false, control leaves the combine block and reaches the put-back logic. The comment there says that an item is put back only with nothing behind the drop point. In the case I care about there is an item behind, because both neighbours overlap, so the put-back cannot apply and this DropAt call ends without taking the item. The other neighbour, which may be a perfectly good partner, is never considered.

A concrete case makes this clear. Take a horizontal stretch of track with the item ahead at x 150 and the item behind at x 100, both at the height of the drop point, which is at x 128. The squared distances are 484 to the item ahead and 784 to the item behind. Suppose both overlap the dropped item, but only the item behind can combine with it. Today candidate becomes ahead, because 784 is not less than 484. CombineItems refuses, and the drop at this point fails.

With the new code the same input gives the order ahead, then behind. The first CombineItems call refuses, the second one succeeds, and the item at x 100 takes the dropped one. If the point were at x 120 instead, the distances would be 900 and 400, so behind would be tried first and would combine at once, exactly as it does now.

DropItem hides the problem some of the time but does not solve it. It calls DropAt for the center first and, if that fails and the position differs, calls it again for the position. The second point may happen to lie nearer the other neighbour, and then the combine works. When center and position are equal there is no second call at all, and when both points favour the same unsuitable neighbour the second call repeats the same refusal.

The fix is to keep both overlapping neighbours in the order in which they should be tried, and to run the combine block for each until one accepts. A two-element array is enough, since DropAt only ever considers ahead and behind. The array starts with ahead in the first slot and behind in the second, and the two are swapped only when both overlap and behind is strictly nearer. The strict comparison preserves the present tie rule, under which ahead wins at equal distance.

An alternative would be to ask CombineItems with testOnly set for both neighbours before choosing, and then call it again for the chosen one. That spreads the decision over two places and costs more calls for the same result. Another would be to let DropItem make further DropAt calls, but DropItem knows only points, not neighbours, so it would have to guess coordinates that favour the other item. The loop belongs where the neighbours are already known.

The preview has to agree with the drop. The board tests a drop with testOnly while hovering and performs it on a press. Both modes go through the same loop, so in test mode out receives the candidate that accepted, not merely the nearest one. Without that, the preview could report one item while the press changed another.

Everything that happens after a successful combine must refer to the item that really combined. The list slot, the draw slot, candidatePosition, tookNextInLine and nextInLine are all derived from candidate, so making candidate the loop variable keeps them right without separate handling. The result pointer is declared inside the loop, so whatever a refused attempt leaves in it cannot reach the next one. Every success path returns from inside the loop, so one drop can never combine with both neighbours.

Trying a second partner assumes that a refused CombineItems call leaves the dropped item unchanged. I have not confirmed this in CombineItems itself, but DropAt already relies on it, because after a refusal it goes on to consider putting the same item back. The new loop therefore asks for no guarantee that the present code does not already need.

Put-backs at a given point are not displaced by the extra attempt. A second candidate exists only when behind is not null, and that is precisely when the item may not be put back there. When nothing is behind, ahead is the only possible candidate, and after its refusal the put-back logic is reached as before.

One ordering effect deserves mention. Since the center is now tried against both of its neighbours before the position is tried, the center's farther neighbour can win over an item that only the position would have found. That requires a third belt item overlapping the dropped one, and items are normally kept apart by BeltSpacing, so it should probably be very rare. Preferring the center is also what DropItem already does, so I accept this and make its comment say that either neighbour of the center may combine.

The starting value of m, 1000000, also goes away. Today it acts as a limit for behind when ahead does not overlap, because behind must lie at a squared distance below it. The board is 800 by 600 pixels, so that limit corresponds to its whole diagonal, and an item that overlaps the dropped one is nowhere near that far from the drop point. Overlap alone is the condition that matters, so I do not carry the number over. The swap needs the utility header, and the comment at the top of the file should mention the order of the attempts.

Tests should place two items one spacing apart and drop something that overlaps both, with only the farther one able to combine. They should check that the test call returns true and gives the farther item in out, and that the real drop changes that item and leaves the nearer one on the belt. A variant with out passed should check that nextInLine becomes the item behind the one that combined, if there is one. Two more cases guard the existing rules: the nearer item wins when both can combine, and the drop is still refused when neither can.

@@ -4,9 +4,9 @@
  * drawList holds the same items as raw pointers in drawing order; the code here that adds,
  * replaces or removes an item changes both lists together. Update moves forward, each tick, the
  * items that have room and keeps BeltSpacing positions between them. DropItem finds the sampled
- * track point under a dropped item and, through DropAt, either combines it with a neighbouring
- * belt item or inserts it behind the rearmost one; picks and takes record the item just behind in
- * nextInLine.
+ * track point under a dropped item and, through DropAt, either combines it with an overlapping
+ * neighbour on the belt, trying the nearer one first and then the other, or inserts it behind the
+ * rearmost one; picks and takes record the item just behind in nextInLine.
  */
 #include "game/board/ConveyorBelt.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Mervale {
 
@@ -212,8 +213,9 @@
     Lumo::Vector2 position(item->x, item->y);
     Lumo::Vector2 center = item->GetCenter();
     bool same = center.x == position.x && center.y == position.y;
-    // The center may always combine, but may put the item back only when it equals the position;
-    // when they differ, the position gets a second try with placement allowed.
+    // The center may always combine, with either of its neighbours, but may put the item back only
+    // when it equals the position; when they differ and the center achieves nothing, the position
+    // gets a second try with placement allowed.
     if (DropAt(item, center, same, testOnly, out))
         return true;
     return !same && DropAt(item, position, true, testOnly, out);
@@ -243,16 +245,17 @@
         allowPlacement = allowPlacement && tutorial != nullptr && tutorial->AllowsBeltDrop();
     }
 
-    Item* candidate = nullptr;
-    float m = 1000000.0f;
-    // The combine candidate is whichever neighbour overlaps the dropped item; when both do, the
-    // one nearer the drop point wins.
-    if (ahead != nullptr && ahead->Overlaps(*item, 0)) {
-        candidate = ahead;
-        m = ahead->DistanceSquaredTo(point);
-    }
-    if (behind != nullptr && behind->Overlaps(*item, 0) && behind->DistanceSquaredTo(point) < m)
-        candidate = behind;
+    // The combine candidates are the neighbours that overlap the dropped item, in the order in
+    // which they are tried: when both do, the one nearer the drop point comes first, and a tie
+    // keeps the item ahead first. Unused slots stay null.
+    Item* candidates[2] = {nullptr, nullptr};
+    if (ahead != nullptr && ahead->Overlaps(*item, 0))
+        candidates[0] = ahead;
+    if (behind != nullptr && behind->Overlaps(*item, 0))
+        candidates[1] = behind;
+    if (candidates[0] != nullptr && candidates[1] != nullptr &&
+        behind->DistanceSquaredTo(point) < ahead->DistanceSquaredTo(point))
+        std::swap(candidates[0], candidates[1]);
 
     float place = static_cast<float>(d);
     // A put-back keeps BeltSpacing behind the item ahead: with the item ahead at 180, the drop at
@@ -273,39 +276,40 @@
         }
     }
 
-    if (candidate != nullptr) {
+    // The first candidate that combines settles the drop; a refusal passes it on to the other one.
+    for (Item* candidate : candidates) {
         Lumo::RefCountPtr<Item> result;
-        if (CombineItems(item, candidate, testOnly, &result)) {
-            if (testOnly) {
-                if (out != nullptr)
-                    *out = candidate;
-                return true;
-            }
-            // Holds the candidate while a different result overwrites its list slot.
-            Lumo::RefCountPtr<Item> keepCandidate = candidate;
-            auto slot = std::find(items.begin(), items.end(), keepCandidate);
-            float candidatePosition = candidate->sortKey;
-            // A new item takes over the candidate's list slot, draw slot and position, and the
-            // candidate is marked off the belt.
-            if (result.Get() != candidate) {
-                *slot = result;
-                std::replace(drawList.begin(), drawList.end(), candidate, result.Get());
-                candidate->sortKey = -1.0f;
-                result->sortKey = candidatePosition;
-                result->SetPosition(candidate->x, candidate->y);
-            }
-            // Without out, the result stays on the belt. With out, it is taken off, tookNextInLine
-            // records whether the candidate was nextInLine, and nextInLine moves to the item just
-            // behind, left unchanged when the slot was the rearmost.
-            if (out == nullptr)
-                return true;
-            tookNextInLine = candidate == nextInLine.Get();
-            if (slot != items.begin())
-                nextInLine = *std::prev(slot);
-            *out = result;
-            Detach(result);
+        if (candidate == nullptr || !CombineItems(item, candidate, testOnly, &result))
+            continue;
+        if (testOnly) {
+            if (out != nullptr)
+                *out = candidate;
             return true;
         }
+        // Holds the candidate while a different result overwrites its list slot.
+        Lumo::RefCountPtr<Item> keepCandidate = candidate;
+        auto slot = std::find(items.begin(), items.end(), keepCandidate);
+        float candidatePosition = candidate->sortKey;
+        // A new item takes over the candidate's list slot, draw slot and position, and the
+        // candidate is marked off the belt.
+        if (result.Get() != candidate) {
+            *slot = result;
+            std::replace(drawList.begin(), drawList.end(), candidate, result.Get());
+            candidate->sortKey = -1.0f;
+            result->sortKey = candidatePosition;
+            result->SetPosition(candidate->x, candidate->y);
+        }
+        // Without out, the result stays on the belt. With out, it is taken off, tookNextInLine
+        // records whether the candidate was nextInLine, and nextInLine moves to the item just
+        // behind, left unchanged when the slot was the rearmost.
+        if (out == nullptr)
+            return true;
+        tookNextInLine = candidate == nextInLine.Get();
+        if (slot != items.begin())
+            nextInLine = *std::prev(slot);
+        *out = result;
+        Detach(result);
+        return true;
     }
 
     // An item is put back only with nothing behind the drop point, that is, behind the rearmost
